The tests for `Settings` cover loading an INI file well, but several public calls have no test of their own. `fromFile`, `iniPath`, `iniDir` and `resolvePath` are not exercised, and neither are the fallback of `value` and `tdsVersion` asked directly. Writing is checked with one set of changes to one small file, so filling in the blank template or starting a file that does not exist yet could break unnoticed. Please add cases for these calls, for the settlement and correction folders under a configured export root, and for changed values read back from disk.

`Settings` has a reading side and a writing side, and the opening comment names only the first: defaults, relative paths, missing keys and values read as written. The header promises more. `fromFile` takes a file that need not exist yet, `resolvePath` resolves any path against the INI folder, `value` has a fallback, and `tdsVersion` has its own rule about accepted forms. I want each of these promises pinned by a case that fails when the promise is broken.

The two dispatch chains show the gap most plainly. The path test picks a getter from the column `which`, and it has branches for `password_file`, `root` and `share`, with `logFolder()` as the final `else`. It has no way to ask for `settlementFolder()` or `correctionFolder()`. The missing-key test knows the actions `share` and `connection`, and everything else goes to `s.require` with `database/server`.

Those final `else` branches mean that new rows alone are not enough. Suppose I add a row with `root=out`, the name `settlement` and the expectation `@/out/정산`. Under the present chain that name falls through to `logFolder()`, which by default is the folder `log` beside the INI file, so the row fails for a reason that has nothing to do with the export root. With a branch of its own the row asks `settlementFolder()` and compares it with `out/정산` under the INI folder.

The same thing happens in the other chain. A row with `backend=oracle` and an action `backend` would run `s.require` today, and the message would name `database/server` instead of `database/backend`. With the new branch it calls `s.backend()` directly. This matters because the header says that `backend()` itself throws on an unknown value. The check should therefore not depend on `connectionSettings()` being the caller.

For `tdsVersion()` I add one refused form to that table and a separate table of accepted forms. The header lists `7.4`, `7.3` and `auto`, and says that an empty value leaves the choice to FreeTDS. The new cases write `driver=FreeTDS` into the INI explicitly, because the default driver differs between Windows and other systems and the result should not depend on where the test runs. The refused value is `newest`, which is neither a number pair nor `auto`.

In the accepted forms I also look at `odbcExtra`, but only at whether it contains `TDS_Version=`. For `7.4` it must contain that text, and for a blank value followed by a comment it must not. I leave the exact spelling of the entry out of this check, since the point here is whether the setting reaches the driver at all. A companion case names another driver without a version and expects the driver name unchanged and no version entry.

`fromFile` gets two cases. With a path that does not exist it must still know its path and folder, and it must answer with the defaults: the SQLite backend, `auction.sqlite` and `log` beside the INI path, an empty server and hidden exports. A required key must still raise a settings error there, because tolerating a missing file is not the same as tolerating a missing setting. With a file that does exist, its values must be read, otherwise a tool that edits an existing INI would start from nothing.

For `resolvePath` I use a small table: a bare file name, a path with folders, one that climbs with `../`, and an absolute path. The INI sits in a folder `conf` below the temporary folder, so `../x/a.txt` stays inside it. The header promises resolution but not a particular spelling, so I pass the result through `QDir::cleanPath` before comparing. I also leave out the home marker and UNC names, because the header does not say that this call handles them itself.

The fallback of `value` needs care about what is actually promised. The header says that the raw value is empty when absent, which settles the absent key and the absent section. It does not say what happens when a key is present but blank and a fallback is given. I therefore check a present key, an absent key and an absent section, and I do not freeze an answer for the unclear case. A second case asks for one key in different spellings, as the header says that section and key names ignore case.

The writing side is where several of the new cases go. I considered more byte-for-byte comparisons, as in the check that changes four values and compares the whole file. They are right for showing that comments and blank lines survive, but they tie every case to a layout. For awkward values the question is simpler: after `setValue` and `sync`, does a fresh `load` read the same text? That property holds whether or not the writer chooses to use quotes.

Several cases need the same three steps, so I add a helper, `changedAndReloaded`, next to `errorOf`. It sets the given keys, calls `sync` and loads the file again from `iniPath()`. Returning the freshly loaded object matters, because asking the object that was just changed would only show that it remembers the value in memory. `Settings` can be copied, so the helper takes it by value and callers can pass a temporary or a constant.

Each awkward value is written twice: once over a key that already holds `old` with a comment behind it, and once into an empty file. These are different situations for a writer, since one replaces a line and the other has to add the section as well. Take the value ` 가 ; 나 `, with blanks at both ends. Written without quotes it would come back as `가`, because the reader trims blanks and treats a semicolon after a blank as the start of a comment. The new case expects the full text back in both situations.

Two further cases follow real use. In one, the template's blank keys are filled in, where the comment stands exactly where a value belongs, and untouched keys must keep their meaning. In the other, settings start from a path with no file, `sync` has to create it, and a second change must leave the earlier values alone. The header's wording, that the file need not exist yet, only makes sense if `sync` can create it, so I expect this to hold. The implementation of `sync` is probably a plain rewrite of the file, but that still has to be checked.

Only test code changes, and no existing row or comparison is loosened. The opening comment also has to mention writing, because it describes the scope of these tests and would otherwise be out of date. New names in the data are neutral syllables rather than personal names, and every case makes its own temporary folder, so nothing carries over between them.

@@ -1,5 +1,6 @@
 // The INI file: where it is looked for, the defaults, paths relative to its
-// folder, clear messages naming a missing key, and values read as written.
+// folder, clear messages naming a missing key, values read as written, and
+// changed values put on disk, also into a file that did not exist before.
 
 #include "base/error.h"
 #include "base/settings.h"
@@ -58,6 +59,17 @@
         return e.kind() == Error::Kind::Settings ? e.description() : QStringLiteral("(wrong kind) ") + e.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// Changes the given keys, puts them on disk and returns what a fresh load of the same file reads.
+// A check on the result therefore goes through the text of the file and not through what the
+// changed object remembers.
+Settings changedAndReloaded(Settings s, const QList<std::pair<QString, QString>> &changes)
+{
+    for (const auto &[key, value] : changes)
+        s.setValue(key, value);
+    s.sync();
+    return Settings::load(s.iniPath());
 }
 
 } // namespace
@@ -153,6 +165,38 @@
         QCOMPARE(c.sqliteFile, d.filePath(QStringLiteral("auction.sqlite")));
     }
 
+    // Where load() refuses a missing file, fromFile() takes the path and answers with the defaults.
+    void fromFileNeedsNoFile()
+    {
+        QTemporaryDir d;
+        const QString path = d.filePath(QStringLiteral("new.ini"));
+        const Settings s = Settings::fromFile(path);
+        QCOMPARE(s.iniPath(), path);
+        QCOMPARE(s.iniDir(), d.path());
+        QCOMPARE(s.backend(), BackendKind::Sqlite);
+        // Relative defaults need the folder of the INI only, which is known from the path.
+        QCOMPARE(s.sqliteFile(), d.filePath(QStringLiteral("auction.sqlite")));
+        QCOMPARE(s.logFolder(), d.filePath(QStringLiteral("log")));
+        QCOMPARE(s.server(), QString());
+        QCOMPARE(s.menuExports(), false);
+        // Only the missing file is accepted; a required key is still an error that names it.
+        const QString message = errorOf([&] { s.require(QStringLiteral("database/server")); });
+        QVERIFY2(message.contains(QStringLiteral("database/server")), qPrintable(message));
+        QVERIFY2(!message.startsWith(u'('), qPrintable(message));
+    }
+
+    // A file that is there must be read, or a tool changing one key would start from nothing.
+    void fromFileReadsAnExistingFile()
+    {
+        QTemporaryDir d;
+        const QString ini = writeIni(d.path(), "[database]\nfile=data/a.sqlite\nserver=db1\n[menu]\nexports=true\n");
+        const Settings s = Settings::fromFile(ini);
+        QCOMPARE(s.iniPath(), ini);
+        QCOMPARE(s.server(), QStringLiteral("db1"));
+        QCOMPARE(s.sqliteFile(), d.filePath(QStringLiteral("data/a.sqlite")));
+        QCOMPARE(s.menuExports(), true);
+    }
+
     void pathsRelativeToTheIniFolder_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -167,6 +211,11 @@
                                        << "@/secret/db.pw";
         QTest::newRow("export root") << QByteArray("[export]\nroot=out\n") << "root" << "@/out";
         QTest::newRow("export root home") << QByteArray("[export]\nroot=~/보관\n") << "root" << "~/보관";
+        // The two folders below the root follow it, whichever form the root is written in.
+        QTest::newRow("settlement") << QByteArray("[export]\nroot=out\n") << "settlement" << "@/out/정산";
+        QTest::newRow("settlement home") << QByteArray("[export]\nroot=~/보관\n") << "settlement" << "~/보관/정산";
+        QTest::newRow("correction") << QByteArray("[export]\nroot=out\n") << "correction" << "@/out/정정";
+        QTest::newRow("correction absolute") << QByteArray("[export]\nroot=/srv/out\n") << "correction" << "/srv/out/정정";
         QTest::newRow("share") << QByteArray("[realtime]\nshare=mnt/corp\n") << "share" << "@/mnt/corp/in";
         // The slash at the end of the value must not be doubled when "in" is added.
         QTest::newRow("share absolute") << QByteArray("[realtime]\nshare=/mnt/corp/\n") << "share" << "/mnt/corp/in";
@@ -202,11 +251,42 @@
             got = s.passwordFile();
         else if (which == u"root")
             got = s.exportRoot();
+        else if (which == u"settlement")
+            got = s.settlementFolder();
+        else if (which == u"correction")
+            got = s.correctionFolder();
         else if (which == u"share")
             got = s.realtimeInFolder();
         else
             got = s.logFolder();
         QCOMPARE(got, want);
+    }
+
+    // The same rule for a path that comes from the caller and not from a key of the file.
+    void resolvePathUsesTheIniFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // "@/" stands for the INI folder
+        QTest::newRow("file name") << "a.txt" << "@/a.txt";
+        QTest::newRow("with folders") << "data/old/a.txt" << "@/data/old/a.txt";
+        QTest::newRow("up") << "../x/a.txt" << "@/../x/a.txt";
+        QTest::newRow("absolute") << "/srv/a.txt" << "/srv/a.txt";
+    }
+    void resolvePathUsesTheIniFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QTemporaryDir d;
+        const QString sub = d.filePath(QStringLiteral("conf"));
+        QVERIFY(QDir().mkpath(sub));
+        const Settings s = Settings::load(writeIni(sub, "[database]\n"));
+        QCOMPARE(s.iniDir(), sub);
+        QString want = expected;
+        if (want.startsWith(QStringLiteral("@/")))
+            want = QDir::cleanPath(sub + want.mid(1));
+        // Cleaned before the comparison, because what counts is the place the path leads to and
+        // not whether a "../" is still written in it.
+        QCOMPARE(QDir::cleanPath(s.resolvePath(path)), want);
     }
 
     // Each row is a small INI holding one key. Several of them would come back altered from
@@ -250,6 +330,33 @@
         QCOMPARE(s.value(key), expected);
     }
 
+    // The fallback answers for a key the file doesn't have, whether its section is there or not,
+    // and never replaces a value that is written.
+    void fallbackForAnAbsentKey()
+    {
+        QTemporaryDir d;
+        const Settings s = Settings::load(writeIni(d.path(), "[database]\nserver=db1\n"));
+        const QString other = QStringLiteral("other");
+        QCOMPARE(s.value(QStringLiteral("database/server"), other), QStringLiteral("db1"));
+        QCOMPARE(s.value(QStringLiteral("database/driver"), other), other);
+        QCOMPARE(s.value(QStringLiteral("realtime/share"), other), other);
+        // Without a fallback the same gap is an empty string and no error.
+        QCOMPARE(s.value(QStringLiteral("realtime/share")), QString());
+    }
+
+    // The file and the caller may each write section and key in their own case.
+    void keyAskedForInAnyCase()
+    {
+        QTemporaryDir d;
+        const Settings s = Settings::load(writeIni(d.path(), "[Database]\nServer=db1\n"));
+        const QStringList keys = {QStringLiteral("database/server"), QStringLiteral("Database/Server"),
+                                  QStringLiteral("DATABASE/SERVER")};
+        for (const QString &key : keys) {
+            QCOMPARE(s.value(key), QStringLiteral("db1"));
+            QCOMPARE(s.require(key), QStringLiteral("db1"));
+        }
+    }
+
     // A to E have their own names, F gives D's and G gives C's. Other characters, lower case
     // included, give an empty string.
     void auctioneerTable_data()
@@ -322,6 +429,15 @@
             << QByteArray("[database]\nbackend=odbc\nserver=s\ndriver=ODBC Driver 18 for SQL Server\ntds_version=7.4\n")
             << "connection" << "database/tds_version";
         QTest::newRow("required key") << QByteArray("[database]\n") << "require" << "database/server";
+        QTest::newRow("required key blank") << QByteArray("[database]\nserver=   ; none yet\n") << "require"
+                                            << "database/server";
+        // The right key under the wrong section is no value for the one asked for.
+        QTest::newRow("required key elsewhere") << QByteArray("[realtime]\nserver=db1\n") << "require" << "database/server";
+        // These two ask the getter itself, so the error doesn't depend on a connection being
+        // prepared.
+        QTest::newRow("backend alone") << QByteArray("[database]\nbackend=oracle\n") << "backend" << "database/backend";
+        QTest::newRow("tds version alone") << QByteArray("[database]\nbackend=odbc\ndriver=FreeTDS\ntds_version=newest\n")
+                                           << "tds" << "database/tds_version";
     }
     void missingSettingNamesTheKey()
     {
@@ -336,6 +452,10 @@
         const QString message = errorOf([&] {
             if (action == u"share")
                 s.realtimeInFolder();
+            else if (action == u"backend")
+                s.backend();
+            else if (action == u"tds")
+                s.tdsVersion();
             else if (action == u"connection")
                 s.connectionSettings();
             else
@@ -345,6 +465,32 @@
         // Needed beside the search for the key, because an error of the wrong kind could mention
         // the key as well. Its text would begin with "(wrong kind)".
         QVERIFY2(!message.startsWith(u'('), qPrintable(message));
+    }
+
+    // The accepted forms of the protocol version. The refused ones are in
+    // missingSettingNamesTheKey.
+    void tdsVersionForms_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("7.4") << QByteArray("7.4") << "7.4";
+        QTest::newRow("7.3 with comment") << QByteArray("7.3   ; older server") << "7.3";
+        QTest::newRow("auto") << QByteArray("auto") << "auto";
+        QTest::newRow("blank") << QByteArray("   ; left to the driver") << "";
+    }
+    void tdsVersionForms()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QTemporaryDir d;
+        // The driver is named because its default is another one on Windows.
+        const Settings s = Settings::load(writeIni(
+            d.path(), "[database]\nbackend=odbc\nserver=s\ndriver=FreeTDS\ntds_version=" + value + "\n"));
+        QCOMPARE(s.tdsVersion(), expected);
+        const ConnectionSettings c = s.connectionSettings();
+        QCOMPARE(c.odbcDriver, QStringLiteral("FreeTDS"));
+        // A blank version must leave the entry out altogether, not pass an empty one.
+        QCOMPARE(c.odbcExtra.contains(QStringLiteral("TDS_Version=")), !expected.isEmpty());
     }
 
     // The backend is written in capitals to show that its case doesn't matter, and the other
@@ -372,6 +518,21 @@
         QVERIFY(bool(c.password));
     }
 
+    // A driver named in the INI is used as written, blanks included. Without tds_version any
+    // driver is accepted, and no version entry is made up for it.
+    void odbcDriverFromSettings()
+    {
+        QTemporaryDir d;
+        const Settings s = Settings::load(writeIni(
+            d.path(), "[database]\nbackend=odbc\nserver=s\ndriver=ODBC Driver 18 for SQL Server\n"));
+        QCOMPARE(s.odbcDriver(), QStringLiteral("ODBC Driver 18 for SQL Server"));
+        QCOMPARE(s.tdsVersion(), QString());
+        const ConnectionSettings c = s.connectionSettings();
+        QCOMPARE(c.backend, BackendKind::Odbc);
+        QCOMPARE(c.odbcDriver, s.odbcDriver());
+        QVERIFY2(!c.odbcExtra.contains(QStringLiteral("TDS_Version")), qPrintable(c.odbcExtra));
+    }
+
     void loadRefusesMissingOrUnreadable()
     {
         QTemporaryDir d;
@@ -406,6 +567,80 @@
         QFETCH(bool, shown);
         QTemporaryDir d;
         QCOMPARE(Settings::load(writeIni(d.path(), "[menu]\nexports=" + value + "\n")).menuExports(), shown);
+    }
+
+    // What valuesStayAsWritten shows for reading, here for a value that the program writes: the
+    // text set is the text a fresh load gives, however it is put into the file.
+    void changedValuesReadBackTheSame_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("commas") << "auctioneers/A" << "가, 나, 다";
+        QTest::newRow("server with port") << "database/server" << "10.0.0.9,1433";
+        QTest::newRow("backslashes") << "export/root" << "D:\\data\\new\\tab";
+        QTest::newRow("unc") << "realtime/share" << "\\\\corp\\recv";
+        QTest::newRow("semicolon inside") << "auctioneers/B" << "가;나";
+        // Without quotes this would be read as the first syllable alone.
+        QTest::newRow("blanks and semicolon") << "auctioneers/C" << " 가 ; 나 ";
+        QTest::newRow("equals and percent") << "auctioneers/D" << "a=b 50%";
+    }
+    void changedValuesReadBackTheSame()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir d;
+        const QByteArray section = key.section(u'/', 0, 0).toUtf8();
+        const QByteArray name = key.section(u'/', 1).toUtf8();
+        // First over a value that has a comment behind it, then into a file that has neither the
+        // key nor its section.
+        const QString present = writeIni(d.path(), "[" + section + "]\n" + name + "=old   ; note\n");
+        const Settings replaced = changedAndReloaded(Settings::load(present), {{key, value}});
+        QCOMPARE(replaced.value(key), value);
+        const QString empty = writeIni(d.path(), QByteArray(), QStringLiteral("empty.ini"));
+        const Settings added = changedAndReloaded(Settings::load(empty), {{key, value}});
+        QCOMPARE(added.value(key), value);
+    }
+
+    // A site fills in the template, where a blank key has its comment standing in the place of the
+    // value.
+    void templateFilledIn()
+    {
+        QTemporaryDir d;
+        const Settings s = changedAndReloaded(Settings::load(writeIni(d.path(), kTemplate)),
+                                              {{QStringLiteral("database/server"), QStringLiteral("10.0.0.9")},
+                                               {QStringLiteral("realtime/share"), QStringLiteral("/mnt/corp")},
+                                               {QStringLiteral("export/root"), QStringLiteral("out")},
+                                               {QStringLiteral("auctioneers/A"), QStringLiteral("가나")},
+                                               {QStringLiteral("auctioneers/E"), QStringLiteral("다라")},
+                                               {QStringLiteral("menu/exports"), QStringLiteral("true")}});
+        QCOMPARE(s.server(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(s.realtimeInFolder(), QStringLiteral("/mnt/corp/in"));
+        QCOMPARE(s.exportRoot(), d.filePath(QStringLiteral("out")));
+        QCOMPARE(s.auctioneerFor(u'A'), QStringLiteral("가나"));
+        QCOMPARE(s.auctioneerFor(u'E'), QStringLiteral("다라"));
+        QCOMPARE(s.menuExports(), true);
+        // Keys that were not set keep what the template says.
+        QCOMPARE(s.auctioneerFor(u'B'), QString());
+        QCOMPARE(s.passwordFile(), QString());
+        QCOMPARE(s.backend(), BackendKind::Sqlite);
+    }
+
+    // Settings begun without a file make one when they are synced, and a later change to one key
+    // leaves the others as they were.
+    void syncCreatesTheFile()
+    {
+        QTemporaryDir d;
+        const QString path = d.filePath(QStringLiteral("new.ini"));
+        const Settings first = changedAndReloaded(Settings::fromFile(path),
+                                                  {{QStringLiteral("database/server"), QStringLiteral("db1")},
+                                                   {QStringLiteral("log/folder"), QStringLiteral("logs")}});
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(first.server(), QStringLiteral("db1"));
+        QCOMPARE(first.logFolder(), d.filePath(QStringLiteral("logs")));
+        const Settings second =
+            changedAndReloaded(first, {{QStringLiteral("database/server"), QStringLiteral("db2")}});
+        QCOMPARE(second.server(), QStringLiteral("db2"));
+        QCOMPARE(second.logFolder(), d.filePath(QStringLiteral("logs")));
     }
 
     // Changes four values and compares the whole file byte for byte, so comments, blank lines and
